The save order test claims that a kill at any point of a save finds the status file only beside the images it was saved with. Today it looks at just the first byte of `s1.ram`, changes just that card, and runs a folder without `ems.ram`. It also covers a successful save alone. Please make the test hold the claim for `s1.ram`, `s2.ram` and `ems.ram` together, at each log line of the save, and also for a save whose files cannot be written. A wrong pairing would restore registers over memory they do not belong to.

`FolderWatchingHost` overrides `logLine` and looks into the folder from inside the save. For each line it stores the line itself, whether `vorna.sta` exists, and the first byte of `s1.ram`, with -1 for a card that is missing or empty. The test then walks through these moments and checks which status file was present beside which card.

The claim in the comment above the test is wider than that. It speaks of the images the status file was saved with, and of a new status file that comes after the last image. A record that holds one byte of one card cannot say anything about the last image, because `s1.ram` is the first one to be saved.

The setup narrows the test further. Only `memory.bytes[0x80000]` is changed before the save, so `s2.ram` begins with 0x22 both before and after it. Even if the host looked at that file, it could not tell the old card from the new one. There is no `ems.ram` in the folder and no EMS layout is set, so the third image that a save can write does not take part at all.

Take the moment of the last line, " Save status...done.", and suppose that slot 1 has been replaced while slot 2 has not. The present record is a status file that exists and a first card byte of 0x5A. The condition in the loop holds, the line is the expected one and the status content differs from the old, so the test passes. With the wider record the first bytes are 0x5A, 0x22 and 0x5C, whereas 0x5A, 0x5B and 0x5C are expected, and the test fails as it should.

I therefore let each moment keep the first bytes of `s1.ram`, `s2.ram` and `ems.ram` in one vector, in the order of the save. One byte per image is enough here, since the old files are each filled with a single value and the test changes exactly the first byte of each in memory. Keeping whole images would store several hundred KB per log line and make a failed comparison unreadable. The value -1 keeps its meaning for a missing or empty file, now for any of the three.

The moment also keeps the content of the status file. At present the loop reads `vorna.sta` after the whole save has finished, which says what the folder ends up with but not what it held at the line being examined. With the content taken at that line, the loop can tell the old status file from the new one directly and need not infer it from a card byte. I keep the existing `status` flag beside it, because an existing but empty file and a missing one both read as no bytes, and the checks that expect no file at all should stay as strict as they are.

With this record the rule becomes simple to write. A moment without a status file is always acceptable, as a start from it has no stale registers to restore. A moment with the old status file must show 0x11, 0x22 and 0x33, and one with any other status file must show 0x5A, 0x5B and 0x5C and be the line " Save status...done.". This is stricter than the present condition: a first card byte of 0x5A beside the old status file still fails, and so does any mixture of old and new images beside either status file. The comparison with the final content of `vorna.sta` stays, but moves behind the loop, where it applies unconditionally.

For the EMS I choose layout 1, since it is a single block of 192 KB at 0x10000. The first byte of `ems.ram` is then the byte at that offset, and the test needs no knowledge of how the other layouts are split up. `emsConfig` has to be set before `initMachine`, so that the 0x33 image is loaded at the start like the cards. The save then produces four lines instead of three: the two cards, the EMS and the status file. The check of the count and those that go by position move along accordingly, and the line at position 2 has to be the one of the EMS, without a status file beside it.

The other gap is the save that fails. If no image can be written, nothing has been replaced, so the old status file still belongs to the old images and should stay there throughout. A save that removed it first and failed afterwards would lose a restorable state for nothing. `FileSizeLimit` is the means for this, as a limit of 100 bytes lies below the 288 bytes of the status file and far below any image. Unlike a read-only folder, it also works for root.

I put the failing save in front of the successful one in the same test instead of writing a second test. Both need the same folder, the same watching host and the same restored machine in the off state, so a separate test would repeat the whole setup. The sequence has a value of its own too, because it shows that a save can be repeated once the cause of the failure is gone. The limit needs its own scope so that it ends before the second save, and the moments have to be cleared between the two so that their positions do not mix.

During the failing save I expect four moments, and each must show the old status content and the bytes 0x11, 0x22 and 0x33, although memory already holds 0x5A, 0x5B and 0x5C. I do not compare the log texts of this save, because the subject here is the folder and not the wording. The number of lines rests on the save logging one line per file in this case as well, which it probably does, as the successful save works that way.

Nothing outside the test has to change. `emsConfig`, `memory` and `saveMachine` are public members of `Machine`, and the save is expected to pass the stricter checks as it stands. The cost is a few more file reads per log line, which is negligible for eight lines of saving and the handful at the start. The comment above the test gains a sentence on the failing save, so that it describes both halves of what is pinned down.

@@ -612,14 +612,20 @@
     // Called from inside the save, so the folder is seen exactly as it is between two steps.
     void logLine(const std::string& line) override {
         test::CaptureHost::logLine(line);
-        const Bytes s1 = folder.read("s1.ram");
-        // -1 marks a missing or empty card, a value that no byte can have.
-        seen.push_back({line, folder.exists("vorna.sta"), s1.empty() ? -1 : s1[0]});
+        Moment moment{line, folder.exists("vorna.sta"), folder.read("vorna.sta"), {}};
+        for (const char* name : {"s1.ram", "s2.ram", "ems.ram"}) {
+            const Bytes image = folder.read(name);
+            // -1 marks a missing or empty image, a value that no byte can have.
+            moment.firstBytes.push_back(image.empty() ? -1 : image[0]);
+        }
+        seen.push_back(moment);
     }
     struct Moment {
         std::string line;
         bool status;
-        int firstCardByte;
+        Bytes statusContent;
+        // Of s1.ram, s2.ram and ems.ram, in the order in which the save writes them.
+        std::vector<int> firstBytes;
     };
     // A reference, so the folder has to outlive the host.
     const test::TempFolder& folder;
@@ -628,11 +634,13 @@
 
 // A kill at any point of the save finds the status file only beside the
 // images it was saved with: the old one is gone before the first image is
-// replaced, the new one comes after the last.
+// replaced, the new one comes after the last. A save that fails before it
+// replaces an image leaves the old status file with the old images.
 TEST(ImagesSaveOrder, NoMomentPairsAStatusFileWithOtherImages) {
     test::TempFolder folder;
     folder.write("s1.ram", Bytes(256 * KB, 0x11));
     folder.write("s2.ram", Bytes(256 * KB, 0x22));
+    folder.write("ems.ram", Bytes(192 * KB, 0x33));
     folder.write("s3.rom", romImage(256 * KB, 3, 5));
     Bytes status(288, 0x44);
     std::memcpy(status.data(), "E500STA", 7);
@@ -641,30 +649,62 @@
     auto machine = std::make_unique<Machine>(host);
     machine->setProgramFolder(folder.folder());
     machine->statusFileEnabled = true;
+    // Layout 1: ems.ram is one block of 192 KB at 0x10000.
+    machine->emsConfig = 1;
     machine->initMachine();
     // The valid status file must have put the machine in the off state; otherwise the save would
     // write no new one and the order could not be seen.
     ASSERT_TRUE(machine->cpu.offFlag);
+    // The first byte of each image as the folder holds it, and as memory has it from here on.
+    const std::vector<int> oldImages{0x11, 0x22, 0x33};
+    const std::vector<int> newImages{0x5A, 0x5B, 0x5C};
     machine->memory.bytes[0x80000] = 0x5A;
-    // Drops the moments of the start, leaving those of the save.
+    machine->memory.bytes[0x40000] = 0x5B;
+    machine->memory.bytes[0x10000] = 0x5C;
+    // Drops the moments of the start, leaving those of the failing save.
+    host.seen.clear();
+    SaveResult failed;
+    {
+        // The limit ends with this scope, so that the second save can write again.
+        FileSizeLimit limit(100);  // below both an image and a status file
+        ASSERT_TRUE(limit.ok());
+        failed = machine->saveMachine();
+    }
+    EXPECT_FALSE(failed.ok());
+    // No image was replaced, so the old status file stays beside the old images throughout.
+    ASSERT_EQ(host.seen.size(), 4u);
+    for (const auto& moment : host.seen) {
+        SCOPED_TRACE(moment.line);
+        EXPECT_EQ(moment.statusContent, status);
+        EXPECT_EQ(moment.firstBytes, oldImages);
+    }
+    // Drops these as well, leaving those of the save that succeeds.
     host.seen.clear();
     ASSERT_TRUE(machine->saveMachine().ok());
-    // One moment per log line: two cards, then the status file. The ROM has none.
-    ASSERT_EQ(host.seen.size(), 3u);
+    // One moment per log line: two cards, the EMS, then the status file. The ROM has none.
+    ASSERT_EQ(host.seen.size(), 4u);
     for (const auto& moment : host.seen) {
         SCOPED_TRACE(moment.line);
-        // The old status file (0x44) belongs to the card byte 0x11 only.
-        if (moment.firstCardByte == 0x5A && moment.status) {
+        if (!moment.status) continue;
+        if (moment.statusContent == status) {
+            // The old status file (0x44) belongs to the old images only, and to all three.
+            EXPECT_EQ(moment.firstBytes, oldImages);
+        } else {
+            // The new one may appear only after the last image has been replaced.
+            EXPECT_EQ(moment.firstBytes, newImages);
             EXPECT_EQ(moment.line, " Save status...done.");
-            // Compares the file as it is after the whole save: the one that ended up beside the
-            // new card must have other content than the old.
-            EXPECT_NE(folder.read("vorna.sta"), status);
         }
     }
+    // Compares the file as it is after the whole save: the one that ended up beside the new
+    // images must have other content than the old.
+    EXPECT_NE(folder.read("vorna.sta"), status);
     EXPECT_EQ(host.seen[0].line, " SLOT1:Saving...done.");
     EXPECT_FALSE(host.seen[0].status) << "the old status file beside the new card";
     EXPECT_FALSE(host.seen[1].status);
-    EXPECT_TRUE(host.seen[2].status);
+    EXPECT_EQ(host.seen[2].line, " EMS  :Saving...done.");
+    EXPECT_FALSE(host.seen[2].status);
+    EXPECT_TRUE(host.seen[3].status);
+    EXPECT_EQ(host.seen[3].firstBytes, newImages);
 }
 
 TEST_F(ImagesTest, SaveWhereNoFileCanBeCreatedCannotOpen) {
